The login form tests mostly stop at the first fill or the first tap. They do not show that a member can recover: type a new password after the old one is cleared, carry on once the empty-password toast has gone, or replace a remembered login code. The button is checked only after a whole password is deleted, and the number row is never emptied that way. The test for a destroyed delegate asserts nothing after its taps. Please cover these follow-up steps, a replaced delegate, and leaving a row filled or empty, keeping today's checks.

The login form is something a member uses more than once in a row: a password is mistyped, the row is emptied, and the next attempt follows on the same view. The present tests mostly build a view, do one thing and finish. A form that works once and then gets stuck would pass most of them, so I want the tests to carry on past the first step.

The button rule is the clearest weak spot. For the row with "A10086" and "secret", buttonRule sends six Backspaces to the password field and calls checkButton(false) once, after the last one. A form that turned the button off at the first Backspace, with "secre" still in the row, would pass. Under the new lines the state is checked after each key: enabled with five, four, three, two and one characters left, and disabled with none.

The same test erases only the password. The number row is equally part of the rule, so I erase it as well, after retyping the password. The retyping matters in its own right, because it shows that the button comes back after it has been turned off. For the "spaces count" row this gives two Backspaces on the password and one on the number, so the shortest possible row is covered too.

I put the erasing into a helper, eraseRow, since the remembered login code needs the same steps. It moves the cursor to the end, counts down from the length of the text, and compares the remaining length after every key. That comparison means a Backspace that does nothing fails at once, and the loop always ends because it runs on the counter. Its one condition is that the other row holds text, and its comment says so.

rememberedLoginCodeIsPrefilled stops when the button is enabled. It does not show that the prefilled number is what the delegate receives. Tapping there must produce one login with "13812345678" and "x". A second test covers a member who wants another account: the stored code is erased, the row is left so that its icon goes back to normal, and "A10086" is typed in its place. The delegate must then receive the typed number and not the stored one.

clearPasswordTextField is documented as emptying the password while the button and the icons stay as they are. The present test pins the enabled button and the toast, then ends with the toast still up. I add the plain retry first: log in with "wrong", clear the row, type "secret", and tap again. The delegate must hold two logins, and the last one must carry "secret".

The longer path goes through the toast. The panel swallows its host's mouse and key input while it is shown, so typing straight after the tap would not be a fair test. I fire the pending hide timer instead of waiting 1000 ms, and a QSignalSpy on hudWasHidden tells me when the toast is really gone. I wait for that signal with QTRY_COMPARE, so the test holds whether the hide finishes at once or a little later. After that, "second" is typed and the tap must go through.

The toast for empty rows is tested with both rows empty and with only the password empty. The remaining combination, an empty number beside a filled password, is missing, although it is the one that shows the number check does not depend on the password. It needs a password column, and with an empty number and "secret" the expected toast is the number prompt. The two existing rows keep their meaning with an empty password.

The icon has its own follow-up. When a focused password row is cleared by the program, the icon must stay lit, because the member is still in that row. It goes back to normal once the focus moves to the number row, since the password is then left empty. I keep this separate from the login tests, and I make no claim about the button there.

touchOutsideEndsEditingAndSettlesTheButton covers one direction only: "pw" is set without an editing event, and the click on the background enables the button. The opposite direction matters just as much. With "pw" typed and the text then set to an empty string, the button is still enabled before the click and must be disabled after it. I turn the test into data with the typed text and the unseen text, so the expected states follow from whether each one is empty. A third row, with nothing typed and nothing set, checks that the click does not enable an incomplete form.

returnKeyEndsEditing has a similar one-sided shape, because the number row is always empty when Return is pressed. With "A1" in the row the icon must stay highlighted, just as it must go back when the row is empty. I use the text as data and also check that the clear button goes off when the editing ends. I leave Return on the password row alone, because nothing here settles what it should do beyond ending the editing.

goneHostIsNotCalled is nearly a crash test: it destroys the delegate, taps twice and asserts nothing afterwards. The header says the delegate is held weakly, so mdelegate() must match the live object before the reset and be null after it. The fresh delegate must not be picked up by itself. Once it is set, it must start with no logins and no resets, and then receive "A1" and "pw" from the next tap.

A delegate that is replaced while still alive is a different case from one that is gone, so it gets its own test. Both taps must reach the second object, and the first must record neither. The second object is local to the test and is destroyed before the view, which is safe because of the weak hold. The forgotten-password test also gains a second tap on a filled form, which must count as another reset and still cause no login.

I considered one long scenario that walks through all of these steps, but its first failure would hide every later one, and the cause would be hard to read from it. Small tests with shared helpers fit the present style better. The helpers repeat what the tests already do by hand: typing into both rows, tapping the login button, and comparing the newest recorded login. No existing expectation is weakened, and the form itself does not need to change.

@@ -21,6 +21,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -71,6 +72,35 @@
         QCOMPARE(m_view->loginButtonTitleColor(), enabled ? QColor(Qt::white) : kDisabledTitle);
     }
 
+    // Types into both rows; an empty text leaves its row as it is.
+    void fillForm(const QString &number, const QString &password)
+    {
+        QTest::keyClicks(numberField(), number);
+        QTest::keyClicks(passwordField(), password);
+    }
+    void tapLogin() { QTest::mouseClick(m_view->loginButton(), Qt::LeftButton); }
+    // Empties a row with one Backspace per character. The other row must hold text, so the button
+    // stays enabled until the last character goes.
+    void eraseRow(QLineEdit *field)
+    {
+        // Moves the cursor to the end without selecting, so each Backspace removes one character.
+        field->end(false);
+        int left = int(field->text().size());
+        while (left > 0) {
+            QTest::keyClick(field, Qt::Key_Backspace);
+            --left;
+            QCOMPARE(int(field->text().size()), left);
+            checkButton(left > 0);
+        }
+    }
+    // Checks how many logins the delegate has received (at least one) and the texts of the newest.
+    void checkLastLogin(int count, const QString &number, const QString &password)
+    {
+        QCOMPARE(m_delegate->logins.size(), count);
+        QCOMPARE(m_delegate->logins.last().first, number);
+        QCOMPARE(m_delegate->logins.last().second, password);
+    }
+
 private Q_SLOTS:
     void initTestCase() { Screen::mainScreen()->show(); }
     void init()
@@ -118,6 +148,26 @@
         checkButton(false); // the rule has not run yet
         QTest::keyClicks(passwordField(), QStringLiteral("x"));
         checkButton(true);
+        // The prefilled number is handed over like a typed one.
+        tapLogin();
+        checkLastLogin(1, QStringLiteral("13812345678"), QStringLiteral("x"));
+    }
+
+    void rememberedLoginCodeCanBeReplaced()
+    {
+        MemberManager::shareInstance()->setLoginCode(QStringLiteral("13812345678"));
+        makeView();
+        QTest::keyClicks(passwordField(), QStringLiteral("secret"));
+        checkButton(true);
+        numberField()->setFocus(Qt::MouseFocusReason);
+        eraseRow(numberField());
+        // Left empty, the row loses the highlight that the stored code gave it.
+        passwordField()->setFocus(Qt::MouseFocusReason);
+        QVERIFY(!numberIconHighlighted());
+        QTest::keyClicks(numberField(), QStringLiteral("A10086"));
+        checkButton(true);
+        tapLogin();
+        checkLastLogin(1, QStringLiteral("A10086"), QStringLiteral("secret"));
     }
 
     // The button needs both rows non-empty; text is not trimmed, so a row holding only spaces
@@ -141,14 +191,15 @@
         QTest::keyClicks(numberField(), number);
         QTest::keyClicks(passwordField(), password);
         checkButton(enabled);
-        // Deleting the last character of a filled row turns it off again.
+        // Deleting the last character of either row turns it off again, and typing into that row
+        // turns it back on.
         if (enabled) {
-            // Moves the cursor to the end without selecting, so each Backspace removes one
-            // character: six presses empty "secret" and two empty the two spaces.
-            passwordField()->end(false);
-            for (int i = 0; i < password.size(); ++i)
-                QTest::keyClick(passwordField(), Qt::Key_Backspace);
-            checkButton(false);
+            eraseRow(passwordField());
+            QTest::keyClicks(passwordField(), password);
+            checkButton(true);
+            eraseRow(numberField());
+            QTest::keyClicks(numberField(), number);
+            checkButton(true);
         }
     }
 
@@ -166,6 +217,21 @@
         QVERIFY(shownHudTexts().isEmpty());
     }
 
+    void secondAttemptHandsOverTheNewPassword()
+    {
+        makeView();
+        fillForm(QStringLiteral("A10086"), QStringLiteral("wrong"));
+        tapLogin();
+        checkLastLogin(1, QStringLiteral("A10086"), QStringLiteral("wrong"));
+        // The number stays for the next attempt; only the password is typed again.
+        m_view->clearPasswordTextField();
+        QTest::keyClicks(passwordField(), QStringLiteral("secret"));
+        checkButton(true);
+        tapLogin();
+        checkLastLogin(2, QStringLiteral("A10086"), QStringLiteral("secret"));
+        QVERIFY(shownHudTexts().isEmpty());
+    }
+
     void clearedPasswordKeepsTheButtonButIsCaught()
     {
         makeView();
@@ -183,25 +249,40 @@
         QVERIFY(toast->pendingHide());
         // The toast is set to hide itself after 1000 ms.
         QCOMPARE(toast->pendingHide()->interval(), 1000);
+        // The toast takes the form's input while it is shown, so the typing goes on only once it
+        // is gone. The timer is fired instead of waiting for it.
+        QSignalSpy hidden(toast, &ProgressHUD::hudWasHidden);
+        toast->pendingHide()->fire();
+        QTRY_COMPARE(hidden.size(), 1);
+        QVERIFY(shownHudTexts().isEmpty());
+        QTest::keyClicks(passwordField(), QStringLiteral("second"));
+        checkButton(true);
+        tapLogin();
+        checkLastLogin(1, QStringLiteral("A10086"), QStringLiteral("second"));
     }
 
     void emptyRowsAreToastedNumberFirst_data()
     {
         QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("toast");
         // The number row is checked first: with both rows empty, only the number prompt is shown,
         // never both prompts.
-        QTest::newRow("both empty") << QString() << QStringLiteral("登录编号/手机号/邮箱");
-        QTest::newRow("password empty") << QStringLiteral("A10086") << QStringLiteral("请输入密码");
+        QTest::newRow("both empty") << QString() << QString() << QStringLiteral("登录编号/手机号/邮箱");
+        QTest::newRow("number empty") << QString() << QStringLiteral("secret")
+                                      << QStringLiteral("登录编号/手机号/邮箱");
+        QTest::newRow("password empty") << QStringLiteral("A10086") << QString() << QStringLiteral("请输入密码");
     }
     void emptyRowsAreToastedNumberFirst()
     {
         QFETCH(QString, number);
+        QFETCH(QString, password);
         QFETCH(QString, toast);
         makeView();
         // setText plus a direct loginClick skip typing and the disabled button, so the test
         // reaches the handler's empty checks.
         numberField()->setText(number);
+        passwordField()->setText(password);
         m_view->loginClick();
         QCOMPARE(shownHudTexts(), QStringList{toast});
         QVERIFY(m_delegate->logins.isEmpty());
@@ -232,32 +313,71 @@
         QVERIFY(!numberIconHighlighted());
     }
 
+    void clearedPasswordKeepsItsIconUntilTheRowIsLeft()
+    {
+        makeView();
+        passwordField()->setFocus(Qt::MouseFocusReason);
+        QTest::keyClicks(passwordField(), QStringLiteral("secret"));
+        QVERIFY(passwordIconHighlighted());
+        // Emptied by the program while it is edited: the icon stays lit.
+        m_view->clearPasswordTextField();
+        QVERIFY(passwordField()->text().isEmpty());
+        QVERIFY(passwordIconHighlighted());
+        // Leaving the row empty puts the icon back.
+        numberField()->setFocus(Qt::MouseFocusReason);
+        QVERIFY(!passwordIconHighlighted());
+        QVERIFY(numberIconHighlighted());
+    }
+
+    // The number is always filled. The password is typed first and then set without an editing
+    // event, so the button follows the typed text until the touch outside.
+    void touchOutsideEndsEditingAndSettlesTheButton_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("unseen");
+        QTest::newRow("filled unseen") << QString() << QStringLiteral("pw");
+        QTest::newRow("emptied unseen") << QStringLiteral("pw") << QString();
+        QTest::newRow("left empty") << QString() << QString();
+    }
     void touchOutsideEndsEditingAndSettlesTheButton()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, unseen);
         makeView();
         QTest::keyClicks(numberField(), QStringLiteral("A1"));
         passwordField()->setFocus(Qt::MouseFocusReason);
+        QTest::keyClicks(passwordField(), typed);
         // Text set without an editing event: the rule has not seen it yet.
-        passwordField()->setText(QStringLiteral("pw"));
-        checkButton(false);
+        passwordField()->setText(unseen);
+        checkButton(!typed.isEmpty());
         QWidget *content = m_view->widget();
         // Clicks 30 px above the bottom of the content to hit background rather than a field;
-        // ending editing there runs the button rule, which now sees both texts.
+        // ending editing there runs the button rule, which now sees the password as it stands.
         QTest::mouseClick(content, Qt::LeftButton, {}, QPoint(content->width() / 2, content->height() - 30));
         QVERIFY(!passwordField()->hasFocus());
-        checkButton(true);
-    }
-
+        checkButton(!unseen.isEmpty());
+        QCOMPARE(passwordIconHighlighted(), !unseen.isEmpty());
+    }
+
+    void returnKeyEndsEditing_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::newRow("left empty") << QString();
+        QTest::newRow("left filled") << QStringLiteral("A1");
+    }
     void returnKeyEndsEditing()
     {
+        QFETCH(QString, number);
         makeView();
         numberField()->setFocus(Qt::MouseFocusReason);
         QVERIFY(numberField()->hasFocus());
-        // Return ends editing on the row; since the row is still empty, its icon goes back to
-        // normal.
+        QTest::keyClicks(numberField(), number);
+        // Return ends editing on the row: the clear button goes, and the icon stays lit only when
+        // the row holds text.
         QTest::keyClick(numberField(), Qt::Key_Return);
         QVERIFY(!numberField()->hasFocus());
-        QVERIFY(!numberIconHighlighted()); // left empty
+        QVERIFY(!numberField()->isClearButtonEnabled());
+        QCOMPARE(numberIconHighlighted(), !number.isEmpty());
     }
 
     void forgotPasswordGoesToTheHost()
@@ -265,6 +385,10 @@
         makeView();
         QTest::mouseClick(m_view->forgetPasswordButton(), Qt::LeftButton);
         QCOMPARE(m_delegate->resets, 1);
+        // With both rows filled, the link still only asks for the reset, once per tap.
+        fillForm(QStringLiteral("A10086"), QStringLiteral("secret"));
+        QTest::mouseClick(m_view->forgetPasswordButton(), Qt::LeftButton);
+        QCOMPARE(m_delegate->resets, 2);
         QVERIFY(m_delegate->logins.isEmpty());
     }
 
@@ -275,10 +399,34 @@
         QTest::keyClicks(passwordField(), QStringLiteral("pw"));
         // Destroys the delegate while the view still holds it; no call may reach the destroyed
         // delegate from either tap.
+        QVERIFY(m_view->mdelegate() == m_delegate.get());
         m_delegate.reset();
+        QVERIFY(!m_view->mdelegate());
         QTest::mouseClick(m_view->loginButton(), Qt::LeftButton);
         QTest::mouseClick(m_view->forgetPasswordButton(), Qt::LeftButton);
+        // A new delegate is used only once it is set, and the earlier taps are not replayed to it.
         m_delegate = std::make_unique<RecordingLoginDelegate>();
+        QVERIFY(!m_view->mdelegate());
+        m_view->setMdelegate(m_delegate.get());
+        QVERIFY(m_delegate->logins.isEmpty());
+        QCOMPARE(m_delegate->resets, 0);
+        tapLogin();
+        checkLastLogin(1, QStringLiteral("A1"), QStringLiteral("pw"));
+    }
+
+    void replacedHostIsNoLongerCalled()
+    {
+        makeView();
+        fillForm(QStringLiteral("A1"), QStringLiteral("pw"));
+        // Both delegates are alive; only the one set last may hear of the taps.
+        RecordingLoginDelegate other;
+        m_view->setMdelegate(&other);
+        tapLogin();
+        QTest::mouseClick(m_view->forgetPasswordButton(), Qt::LeftButton);
+        QCOMPARE(other.logins.size(), 1);
+        QCOMPARE(other.resets, 1);
+        QVERIFY(m_delegate->logins.isEmpty());
+        QCOMPARE(m_delegate->resets, 0);
     }
 
     // p2 carries the client id: it is left out for a null QString but sent for an empty one, so
